The long path fuzz target leaves two promises of ComposeLongPath unchecked. When a path is refused, the target only looks at the empty output, so a composer that wrongly turns away an ordinary drive path passes. When a path is composed, the result is tried again only in its already clean plain form, so a ".." that removes one folder too many goes unnoticed. The target should stop when a drive path is refused despite ample room, when a refusal blamed on room had room enough, and when an equivalent spelling of a composed path gives another result.

The target draws a path and a room between 1 and EntryPathSize, and calls ComposeLongPath. If the call returns false, the only demand is Check(out[0] == 0), and the run ends with success. The declaration in ShortNames.h is stricter: false is for relative paths, paths rooted without a drive, shares without a server or share name, and results that do not fit. A composer that refused everything and wrote a NUL would therefore satisfy the target on every input.

The accepted side has a subtler gap. The opening comment promises that the composed path has no empty, "." or ".." segment and composes to itself, and that its plain form composes back. These are statements about the shape of the result. The plain form is already clean, so composing it again resolves nothing. If the composer turned "C:\a\b\.." into "\\?\C:\" instead of "\\?\C:\a", the result would still have the right shape and survive the trip through PlainPathOf.

One remedy would be a second composer in the target, with its output compared to the real one. I decide against it, because it would repeat the parsing rules and could repeat their mistakes. A result that has passed the present checks is a better starting point: I can add separators, "." and ".." to its plain form in ways that must cancel out, and require the same composed path. Respelled does this one segment at a time. It inserts a detour before the segment, may put ".." directly after the root, and may write the following separator as "/".

The root needs care, since slashes there could make the text mean something else. I leave it exactly as PlainPathOf wrote it and start after it. The position follows from rootEnd minus the difference in length between the composed and plain texts, which is 4 characters for a drive and 6 for a share. Detours go only before an existing segment, so I claim nothing about extra separators or dots at the very end of a path, where the declaration does not spell out the result. The choices come from the input bytes that remain. Once those run out, Byte gives 0, which selects the "x\..\" detour, so even a short input exercises "..".

For refusals I try the same path again with EntryPathSize * 2 characters. If that succeeds, lack of room was the only possible reason, and the first room must have been small. Composing adds at most the 8 characters of the share prefix, so the room may not exceed path.size() + 8. I do not demand that the refused room be smaller than the exact result, because a composer may probably need room for a folder that a later ".." removes. If the second try fails too, the path must not start with an ASCII letter, a colon and a separator.

Take "C:\a" with room 100 and a composer that wrongly refuses it. Today out[0] is 0 and the run passes. With the new checks, a refusal of the second try aborts because the path starts at a drive, and a success aborts because 100 is greater than 12. With room 5 the refusal is right, since "\\?\C:\a" needs 9 characters with its NUL, and 5 is within the bound. Now take "C:\a\b", with no input bytes left. Its respelling is "C:\x\..\a\x\..\b", which must give "\\?\C:\a\b". A composer whose ".." removes two folders gives "\\?\C:\b" and is caught, whereas the plain form alone contains no ".." and passes.

The additional bytes are read after the path and the room, so an existing input still yields the same path and the same room. The opening comment also has to state the new promises, because it is where the target says what it verifies. Corpus inputs worth keeping are a drive path refused for lack of room, a share with segments after its root, and a path with at least two segments, so that a detour follows a real folder.

@@ -1,6 +1,7 @@
 // libFuzzer target: composing long paths from any text. A composed path carries the long
 // prefix, only backslashes, no empty, "." or ".." segment after its root, and composes to
-// itself again; its plain form composes back to it.
+// itself again; its plain form composes back to it, and so does that form respelled with "/",
+// repeated separators, "." and "..". A drive path is refused only for lack of room.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,35 @@
     return text;
 }
 
+bool StartsAtDrive(const std::u16string& path)
+{
+    return path.size() >= 3
+        && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))
+        && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// Another spelling of a plain path: the root stays, and each segment after it may get a detour
+// before it that leads nowhere and a "/" behind it.
+std::u16string Respelled(const std::u16string& plain, std::size_t rootEnd, FuzzInput& input)
+{
+    static const char16_t* const detours[] = {u"x\\..\\", u".\\", u"/", u"./N/.././", u""};
+    std::u16string text = plain.substr(0, rootEnd);
+    for (std::size_t at = rootEnd; at < plain.size();) {
+        const std::uint8_t pick = input.Byte();
+        if (at == rootEnd && (pick & 64) != 0)
+            text += u"..\\";   // stops at the root
+        text += detours[pick % (sizeof detours / sizeof *detours)];
+        std::size_t end = plain.find(u'\\', at);
+        if (end == std::u16string::npos)
+            end = plain.size();
+        text.append(plain, at, end - at);
+        if (end < plain.size())
+            text += (pick & 128) != 0 ? u'/' : u'\\';
+        at = end + 1;
+    }
+    return text;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +64,11 @@
     auto out = std::make_unique<char16_t[]>(room);
     if (!ComposeLongPath(path, out.get(), room)) {
         Check(out[0] == 0);
+        auto ample = std::make_unique<char16_t[]>(EntryPathSize * 2);
+        if (ComposeLongPath(path, ample.get(), EntryPathSize * 2))
+            Check(room <= path.size() + 8);   // composing adds at most the share prefix
+        else
+            Check(!StartsAtDrive(path));
         return 0;
     }
     const std::u16string composed(out.get());
@@ -57,5 +92,9 @@
     auto plain = std::make_unique<char16_t[]>(EntryPathSize * 2);
     Check(PlainPathOf(composed, plain.get(), EntryPathSize * 2));
     Check(ComposeLongPath(plain.get(), again.get(), EntryPathSize * 2) && composed == again.get());
+    const std::u16string plainPath(plain.get());
+    const std::size_t plainRootEnd = rootEnd - (composed.size() - plainPath.size());
+    const std::u16string respelled = Respelled(plainPath, plainRootEnd, input);
+    Check(ComposeLongPath(respelled, again.get(), EntryPathSize * 2) && composed == again.get());
     return 0;
 }
